When a scene or prefab file misspells an object name, a local id or a field name, the error says only that it does not exist. Authors must then search the file by hand to see how far the path got and which names were available. The same dead end follows when a referenced object or component does not fit the field, or when a component type cannot be created. Extend these messages, keeping the present wording at the start, so that each one also says what the author could have written, closest spelling first for misspelt names. Long lists must stay short enough to read.

SceneBuilder is where the names written in a scene file meet the objects built from it, and a name that matches nothing ends in a SceneError. Today those errors are correct but thin. They repeat the name that failed and the file it was looked up in, and they stop there. At the moment of failure, however, the code holds everything the author needs next: the id table, the spec tree, the type's field list and the built objects.

Take a scene in scenes/A.json with a root "Room" that has the children "Door" and "Window", and a field that refers to "Room/Dor". Under the present lines the message is: unresolvable reference "Room/Dor": no such object in scenes/A.json. It does not say whether "Room" was missing or only the child. With my change the same text continues with: ; "Room" has no child "Dor" (children: "Door", "Window"). The edit distance from "Dor" to "Door" is 1 and to "Window" it is 5, so the likely fix comes first.

Ids behave the same way. If the table holds door and lamp, the reference "#dor" now reports only that there is no such local id in the file. Afterwards it also ends with (ids: "#door", "#lamp"). The table stores ids without the leading '#', since the lookup strips it with substr(1), so I put the '#' back for display. An author can then paste a listed entry straight into the file, and both sides of the spelling comparison have the same form.

I put the shared part in one file-local helper, Choices. It takes a label, the wanted name and the candidates, and it ranks the candidates by edit distance and then alphabetically. It drops duplicates and spells out at most kMaxListedNames, which is 6, before it counts the rest. An empty candidate list becomes, for example, (no children), which is information in itself. I considered a single "did you mean" with a distance threshold, but any threshold is arbitrary, and an author who guessed a wholly different name would get no help from it. A ranked short list serves both cases.

For object paths I need to know how far the lookup got. I do not want a second path walker beside FindSpecBelow, because that function backtracks among children with equal names, and a simpler walk could stop somewhere the real lookup would not. LongestMatch therefore shortens the failed path by one segment at a time and asks FindSpecBelow again. The first prefix that resolves is the longest one, and the segment after it is the one that is missing. The claim that the object has no such child is then backed by the resolver itself.

Two scope forms need separate handling. With an anchor, the search starts at the anchor. Without one, the first segment selects a root, and root names may repeat, so MissingObject compares all roots with the matching name and keeps the one that leaves the shortest rest. If no root has that name, the message says so and lists the roots. An empty path in a scene scope gets no addition, because there is no segment to compare with anything.

Odd slashes deserve some care. For a path such as "Room/Door/", the failing segment is the empty string if the resolver refuses it, and the message then says there is no child "", which points at the stray slash. LongestMatch stops before a prefix of length zero, so a doubled leading slash is also reported as an empty segment and is not blamed on the name that follows it.

When the object is found but has no suitable component, a list of spellings does not help. The mistake there is probably that the component sits on a child. FittingObjects walks the spec tree from the named object down and asks type.FindTargetOn for each built object, which is the same test that has just failed for the object itself. A reference to "Room/Door" for a Ref<Collider> can thus report that "Room/Door/Hinge" has one. This relies on every Built pointer being set, and Create has finished for every root by the time references are filled.

An id that names a particular component of the wrong type gets the same treatment, starting from the object that owns the component. If "#spin" names a Mover on "Room/Door" and that object also has a fitting collider, the list begins with "Room/Door" itself, because its distance is 0. If the field wants an object and the id names a component, there is exactly one useful answer, so the message names the owner and no list is needed.

Two more places belong to the same purpose. An unknown field now lists the fields of the type, taken from type.Fields(), which includes those of the bases. A component type that cannot be created lists the registered types that derive from it and can be created. That case arises mainly for abstract types, and the subtypes are what the author can write in its place.

To have the object at hand for the last check, I replace the early EngineObject target in SetRef with an ObjectSpec pointer named named. Both branches set it, and the FindTargetOn call moves below them. Which target is bound does not change: the id branch still takes id.Object, the path branch still takes found, and the component branch still returns before that point.

The cost falls on the failure path alone. The edit distances, the prefix searches and the subtree walk run only as an argument to Fail or while the SceneProblem is being filled, and a failure ends the build. A file that loads today does no extra work beyond one pointer assignment per reference. I can therefore keep the ranking plain and compare against every candidate, even in a scene with many ids.

There are limits that I accept. The paths in these hints come from SpecPath, so they run from the root of the expanded tree. Inside a prefab they show where the object is, but they are not always the text to write in that prefab file. If several siblings share a name, the listed children are those of the first match. The present wording stays intact at the start of each message, so a check that looks for the old text inside the message still holds, whereas a check for equality with the whole text would have to be looked for.

Tests should pin the misspelt child, the misspelt root, and two roots of the same name where only the second one gets further along the path. They should also cover an unknown id, an unknown field, an object whose child has the fitting component, and an object with no children. One case with 8 candidates should end in "and 2 more". For references that resolve, the existing checks should hold as they are, because the binding itself is the same.

@@ -3,11 +3,20 @@
  * stores each new object and component in the spec's Built pointers, and the later passes and
  * SetRef find them there. While a field is read, the FieldReader can call back into SetRef, which
  * resolves the reference in the current field's scope. A fault throws SceneError and leaves the
- * objects made so far for the caller to deal with.
+ * objects made so far for the caller to deal with. Its message names what the author could have
+ * written instead, as far as the spec tree and the types can tell.
  */
 #include "platform/content/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +24,107 @@
 #include "platform/core/TypeInfo.h"
 
 namespace tako {
+
+namespace {
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 6;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message: ` (fields: "speed", "range" and 3 more)` with the spelling closest to
+// `wanted` first, or ` (no fields)`.
+std::string Choices(const std::string& label, std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return " (no " + label + ")";
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(EditDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    const std::size_t shown = std::min(ranked.size(), kMaxListedNames);
+    std::string text = " (" + label + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(ranked[i].second);
+    }
+    if (shown < ranked.size()) text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text + ")";
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<ObjectSpec>>& specs) {
+    std::vector<std::string> names;
+    for (const auto& spec : specs) names.push_back(spec->Name);
+    return names;
+}
+
+void CollectFitting(const FieldType& type, const ObjectSpec& spec, std::vector<std::string>& paths) {
+    if (type.FindTargetOn(*spec.Built) != nullptr) paths.push_back(SpecPath(&spec));
+    for (const auto& child : spec.Children) CollectFitting(type, *child, paths);
+}
+
+// Lists the objects from `from` down that a reference of this type could bind. Needs every Built
+// pointer, so it is for the reference pass only.
+std::string FittingObjects(const FieldType& type, const ObjectSpec& from) {
+    std::vector<std::string> paths;
+    CollectFitting(type, from, paths);
+    return Choices("fitting objects from there down", SpecPath(&from), paths);
+}
+
+struct PartialMatch {
+    ObjectSpec* Object = nullptr;
+    std::string_view Rest;  // starts with the segment that Object has no child for
+};
+
+// How far a path that does not resolve gets. Asks FindSpecBelow for ever shorter prefixes, so the
+// answer agrees with its backtracking.
+PartialMatch LongestMatch(ObjectSpec& from, std::string_view path) {
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+        ObjectSpec* object = FindSpecBelow(from, path.substr(0, end));
+        if (object != nullptr) return {object, path.substr(end + 1)};
+    }
+    return {&from, path};
+}
+
+// Says which segment of an unresolvable path is missing and which names are there instead.
+std::string MissingObject(const FileScope& scope, std::string_view path) {
+    if (path.empty() || (scope.Anchor == nullptr && scope.Roots == nullptr)) return {};
+    PartialMatch best;
+    if (scope.Anchor != nullptr) {
+        best = LongestMatch(*scope.Anchor, path);
+    } else {
+        const std::size_t slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        for (auto& root : *scope.Roots) {
+            // A root that is the whole path would have resolved, so a slash follows the head here.
+            if (root->Name != head) continue;
+            const PartialMatch match = LongestMatch(*root, path.substr(slash + 1));
+            if (best.Object == nullptr || match.Rest.size() < best.Rest.size()) best = match;
+        }
+        if (best.Object == nullptr) {
+            return "; no root is named " + Quoted(head) + Choices("roots", head, NamesOf(*scope.Roots));
+        }
+    }
+    const std::string_view missing = best.Rest.substr(0, best.Rest.find('/'));
+    return "; " + Quoted(SpecPath(best.Object)) + " has no child " + Quoted(missing) +
+           Choices("children", missing, NamesOf(best.Object->Children));
+}
+
+}  // namespace
 
 void SceneBuilder::Build(SceneObject* parent, bool asTemplate) {
     for (auto& root : _spec.Roots) {
@@ -69,7 +179,11 @@
             p.ObjectPath = SpecPath(&spec);
             p.Component = component->Type->Name();
             p.Pointer = component->Pointer;
-            p.Message = "the component cannot be created";
+            std::vector<std::string> subtypes;
+            for (const TypeInfo* known : TypeRegistry::All()) {
+                if (known->CanCreate() && known->IsA(*component->Type)) subtypes.push_back(known->Name());
+            }
+            p.Message = "the component cannot be created" + Choices("creatable subtypes", p.Component, subtypes);
             throw SceneError(std::move(p));
         }
         if (!component->Enabled) made->SetEnabled(false);
@@ -105,7 +219,11 @@
         where.Component = type.Name();
         where.Field = field.Name;
         FieldReader reader(where, this);
-        if (info == nullptr) reader.Fail(field.Pointer, "unknown field of " + type.Name());
+        if (info == nullptr) {
+            std::vector<std::string> names;
+            for (const FieldInfo& known : type.Fields()) names.push_back(known.name);
+            reader.Fail(field.Pointer, "unknown field of " + type.Name() + Choices("fields", field.Name, names));
+        }
         // SetRef is reached through reader.Read and has no parameter for these, so they are set
         // just before it; they hold for this field only, since reader is local to this iteration.
         _field = &field;
@@ -131,26 +249,33 @@
 // target that is missing or does not fit ends in Fail, so the field is not silently left empty.
 void SceneBuilder::SetRef(const FieldType& type, void* value, const std::string& ref, const std::string& pointer) {
     const FileScope& scope = *_field->Scope;
-    EngineObject* target = nullptr;
+    ObjectSpec* named = nullptr;  // the object that the id or path leads to
     std::string what = "\"" + ref + "\"";
     if (!ref.empty() && ref[0] == '#') {
         auto it = scope.Ids.find(std::string_view(ref).substr(1));
-        if (it == scope.Ids.end()) _reader->Fail(pointer, "unresolvable reference " + what + ": no such local id in " + scope.File);
+        if (it == scope.Ids.end()) {
+            // Listed with the '#', as a reference has to spell them.
+            std::vector<std::string> ids;
+            for (const auto& entry : scope.Ids) ids.push_back("#" + entry.first);
+            _reader->Fail(pointer, "unresolvable reference " + what + ": no such local id in " + scope.File +
+                                       Choices("ids", ref, ids));
+        }
         const IdTarget& id = it->second;
         // An id on a component or transform binds that very component without searching the
         // object, which matters when an object has several of one type.
         if (id.Component != nullptr || id.Transform) {
             Component* component = id.Transform ? &id.Object->Built->GetTransform() : id.Component->Built;
             if (type.Kind() == FieldKind::ObjectRef) {
-                _reader->Fail(pointer, "reference " + what + " names a component; the field needs an object");
+                _reader->Fail(pointer, "reference " + what + " names a component; the field needs an object" +
+                                           ", such as its owner " + Quoted(SpecPath(id.Object)));
             }
             if (!type.SetRef(value, component)) {
                 _reader->Fail(pointer, "reference " + what + " names a " + component->GetTypeInfo().Name() +
-                                           ", which does not fit " + type.TypeName());
+                                           ", which does not fit " + type.TypeName() + FittingObjects(type, *id.Object));
             }
             return;
         }
-        target = type.FindTargetOn(*id.Object->Built);
+        named = id.Object;
         what += " (\"" + SpecPath(id.Object) + "\")";
     } else {
         std::string_view path = ref;
@@ -175,11 +300,16 @@
                 }
             }
         }
-        if (found == nullptr) _reader->Fail(pointer, "unresolvable reference " + what + ": no such object in " + scope.File);
-        target = type.FindTargetOn(*found->Built);
-    }
+        if (found == nullptr) {
+            _reader->Fail(pointer, "unresolvable reference " + what + ": no such object in " + scope.File +
+                                       MissingObject(scope, path));
+        }
+        named = found;
+    }
+    EngineObject* target = type.FindTargetOn(*named->Built);
     if (target == nullptr) {
-        _reader->Fail(pointer, "unresolvable reference " + what + ": the object has no component that fits " + type.TypeName());
+        _reader->Fail(pointer, "unresolvable reference " + what + ": the object has no component that fits " +
+                                   type.TypeName() + FittingObjects(type, *named));
     }
     if (!type.SetRef(value, target)) _reader->Fail(pointer, "reference " + what + " does not fit " + type.TypeName());
 }
